The per-frame metaball code spells out the same mesh access by hand in several places. Three loops each repeat the test that skips hidden triangles. Three places each look up a triangle's corner vertices through the index array. The two-vertex loops for normals and environment coordinates pack and unpack vectors component by component. This buries the arithmetic that matters and makes a slip in one copy easy to miss. We want each of these idioms stated once, with the loops reading as the calculation they perform. Every computed float, screen row and drawn pixel must stay exactly as it is.

The awkwardness here is repetition, not a wrong result. Three loops walk triangles and begin the same way: fetch `triangles[n]`, then `continue` if `t.hidden` is set. One marks the vertices that are in use, one adds each triangle's rows to a `RowWork`, and one hands triangles to `fill_metaball_polygon`. The rule for what counts as drawable is therefore written three times, and the three copies have to agree. If the marking loop skipped a triangle that the drawing loop kept, that triangle would be drawn from vertices that were never marked.

The second repeated idiom is the corner lookup. `face_normals` writes `surface.vertices[t.corners[0]].position` and its two siblings, the row counting writes the same thing with `.screen_y`, and the drawing builds a local array of three pointers the same way. The indices 0, 1 and 2 are easy to mistype, and a wrong one would still compile. A repeated corner would only show up as a degenerate normal or a misplaced split.

The third is in the two-lane loops. `normals_of` takes the positions of `v0` and `v1` apart into `px`, `py` and `pz`, keeps `nx`, `ny` and `nz` as separate variables, and reassembles two normals from six `float_lane` calls. The environment loop packs four vectors by naming every component of both vertices. A struct for exactly this purpose, `Vectors2`, already exists, but it is declared after the normals loop, so that loop cannot use it.

I move `Vectors2` up into the first unnamed namespace and give it four small companions. `vectors` packs two `FloatVector`s, `vector_lane` takes one back out, `rounded_difference` subtracts with a rounding per component, and `squared_length` sums the squares. For triangles I add `corners_of`, which returns the three vertex pointers, and `for_each_facing`, which calls a job for the triangles of a range that are not hidden.

The constraint that shapes all of this is rounding. The normals are sums that are rounded to float after every step, so a helper must not hide a rounding or introduce one. For that reason `squared_length` returns the unrounded doubles. The normals loop rounds that sum directly to get `q`, while `normalised` takes the square root first and rounds afterwards. If the helper rounded, `normalised` would round twice, and its last bit could change.

For the same reason I do not add a helper that divides a vector by a number. In `normalised` the quotient itself is rounded, but in the normals loop the quotient `d.x / q` goes unrounded into the addition, and only the new sum is rounded. One shared division would be wrong for one of the two users. The three accumulation lines therefore stay written out, and they show the rounding order plainly.

A worked case for the normals: take one blob at (0, 0, 3200), with the first vertex at (250, 0, 3200) and the second at (0, 0, 3000). The present lines give lane 0 a difference of (250, 0, 0) and a `q` of 62500, so this blob adds 250 / 62500 = 0.004 to x. Lane 1 gets (0, 0, -200) and a `q` of 40000, so it adds -0.005 to z. With the new lines, `rounded_difference` makes the same subtractions and `squared_length` adds the squares in the same x, y, z order. Both sums are then rounded at the same points, so both normals get the same floats.

The blob's position is now packed by `vectors(blob.position, blob.position)` instead of three `splat_double` calls. Both put the same double in both lanes, because widening a float to double is exact. The starting normal is packed from two zero vectors, which gives the same positive zeros as `splat_double(0)`.

An obvious alternative is to merge the two-lane loop with the plain loop that follows it, since both state the same formula. I leave that alone. The vector layer's convention is that the plain loop stays beside the vector loop, both to state the arithmetic and to handle the item left over. An odd `count` still reaches the line `for (; n < count; ++n)`, and that loop does not change.

For the triangles, I pass the job the `MetaballTriangle` rather than its corner pointers. The marking loop needs the index values in `t.corners`, because it writes to `seen` by index, while the other two loops need the vertices. Passing the triangle serves all three, and the latter two call `corners_of` themselves. `face_normals` uses `corners_of` but not `for_each_facing`, since it is the function that writes `t.hidden` and so must visit each triangle in its range.

The row counting gives a second check. Suppose a facing triangle has `screen_y` values 688128, 1327104 and 786432, which are 10.5, 20.25 and 12 pixels in 16.16. The present lines call `work.add` with 10 and 21, that is, the floor of the smallest value and one more than the floor of the largest. The new lines read the same three values through `corners[0]`, `corners[1]` and `corners[2]` and make the same call. If `hidden` is 1, neither form calls `work.add` at all.

Order matters for the drawing, because texels are added with saturation and the written pixel takes the texel's top byte. `for_each_facing` therefore walks upward from `first` to `end - 1`, just as the present loops do, and its comment says so. It takes a range so that the row counting can keep its two parts, while the other two loops pass 0 and `triangle_total`. An empty range calls nothing, as before.

There are two lifetime details to get right. `corners_of` returns a `std::array` by value, and the drawing call uses `.data()` on that temporary. The array lives until the end of the full expression, and so until `fill_metaball_polygon` has returned. The pointers in it refer to the surface's own vertex storage, not to copies, so nothing in them dangles. The array type needs `<array>`, which joins the standard includes.

The public functions keep their signatures, and the tests that call `vertex_normals`, `face_normals`, `environment_coordinates` and `project_vertices` need no change. What a test should pin down is exact equality. The normals and environment coordinates should match bit for bit for an even and an odd number of vertices, so that both loops run. A whole frame should also come out the same with one band and with two, and these checks should hold with the SSE2 vectors and with the plain ones.

@@ -3,6 +3,7 @@
 #include "metaball/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/bands.h"
@@ -15,6 +16,45 @@
 #include "render/truncate.h"
 
 namespace {
+
+// The corner vertices of triangle t, in table order.
+std::array<const MetaballVertex*, 3> corners_of(const Surface& surface, const MetaballTriangle& t) {
+    return {{&surface.vertices[t.corners[0]], &surface.vertices[t.corners[1]],
+             &surface.vertices[t.corners[2]]}};
+}
+
+// Calls job(t) for those of the triangles first .. end - 1 that face the eye,
+// in ascending order.
+template <typename Job>
+void for_each_facing(const Surface& surface, int32_t first, int32_t end, Job job) {
+    for (int32_t n = first; n < end; ++n) {
+        const MetaballTriangle& t = surface.triangles[n];
+        if (!t.hidden) job(t);
+    }
+}
+
+// Two vectors side by side, one per lane, for the loops that work on two
+// vertices at once.
+struct Vectors2 {
+    px4::Doubles2 x, y, z;
+};
+Vectors2 vectors(const FloatVector& first, const FloatVector& second) {
+    return {px4::doubles(first.x, second.x), px4::doubles(first.y, second.y),
+            px4::doubles(first.z, second.z)};
+}
+// The vector in lane n.
+FloatVector vector_lane(const Vectors2& a, int n) {
+    return {px4::float_lane(a.x, n), px4::float_lane(a.y, n), px4::float_lane(a.z, n)};
+}
+// a - b, each component rounded to float.
+Vectors2 rounded_difference(const Vectors2& a, const Vectors2& b) {
+    using namespace px4;
+    return {round_to_float(a.x - b.x), round_to_float(a.y - b.y), round_to_float(a.z - b.z)};
+}
+// x^2 + y^2 + z^2, not rounded: the callers round at different points.
+px4::Doubles2 squared_length(const Vectors2& a) {
+    return a.x * a.x + a.y * a.y + a.z * a.z;
+}
 
 // The normals of the vertices vertex(0) .. vertex(count - 1), where vertex(n)
 // returns a MetaballVertex&. Per vertex v and blob B, in this order: d = v - B
@@ -27,22 +67,17 @@
         using namespace px4;
         MetaballVertex& v0 = vertex(n);
         MetaballVertex& v1 = vertex(n + 1);
-        const FloatVector& p0 = v0.position;
-        const FloatVector& p1 = v1.position;
-        const Doubles2 px = doubles(p0.x, p1.x), py = doubles(p0.y, p1.y);
-        const Doubles2 pz = doubles(p0.z, p1.z);
-        Doubles2 nx = splat_double(0), ny = splat_double(0), nz = splat_double(0);
+        const Vectors2 position = vectors(v0.position, v1.position);
+        Vectors2 normal = vectors({0, 0, 0}, {0, 0, 0});
         for (const Blob& blob : field.blobs) {
-            const Doubles2 dx = round_to_float(px - splat_double(blob.position.x));
-            const Doubles2 dy = round_to_float(py - splat_double(blob.position.y));
-            const Doubles2 dz = round_to_float(pz - splat_double(blob.position.z));
-            const Doubles2 q = round_to_float(dx * dx + dy * dy + dz * dz);
-            nx = round_to_float(nx + dx / q);
-            ny = round_to_float(ny + dy / q);
-            nz = round_to_float(nz + dz / q);
+            const Vectors2 d = rounded_difference(position, vectors(blob.position, blob.position));
+            const Doubles2 q = round_to_float(squared_length(d));
+            normal.x = round_to_float(normal.x + d.x / q);
+            normal.y = round_to_float(normal.y + d.y / q);
+            normal.z = round_to_float(normal.z + d.z / q);
         }
-        v0.normal = {float_lane(nx, 0), float_lane(ny, 0), float_lane(nz, 0)};
-        v1.normal = {float_lane(nx, 1), float_lane(ny, 1), float_lane(nz, 1)};
+        v0.normal = vector_lane(normal, 0);
+        v1.normal = vector_lane(normal, 1);
     }
     for (; n < count; ++n) {
         MetaballVertex& v = vertex(n);
@@ -70,9 +105,10 @@
     for_each_part(surface.triangle_total, [&surface](int32_t first, int32_t end) {
         for (int32_t n = first; n < end; ++n) {
             MetaballTriangle& t = surface.triangles[n];
-            const FloatVector& p0 = surface.vertices[t.corners[0]].position;
-            const FloatVector d1 = vector_difference(surface.vertices[t.corners[1]].position, p0);
-            const FloatVector d2 = vector_difference(surface.vertices[t.corners[2]].position, p0);
+            const auto corners = corners_of(surface, t);
+            const FloatVector& p0 = corners[0]->position;
+            const FloatVector d1 = vector_difference(corners[1]->position, p0);
+            const FloatVector d2 = vector_difference(corners[2]->position, p0);
             t.face_normal = cross_product(d1, d2);
             t.hidden = dot_product(p0, t.face_normal) > 0 ? 1 : 0;
         }
@@ -83,12 +119,9 @@
 
 // normalise() for two vectors, one per lane: each component divided by the
 // length rounded to float, and rounded to float itself.
-struct Vectors2 {
-    px4::Doubles2 x, y, z;
-};
 Vectors2 normalised(const Vectors2& a) {
     using namespace px4;
-    const Doubles2 length = round_to_float(square_root(a.x * a.x + a.y * a.y + a.z * a.z));
+    const Doubles2 length = round_to_float(square_root(squared_length(a)));
     return {round_to_float(a.x / length), round_to_float(a.y / length),
             round_to_float(a.z / length)};
 }
@@ -103,12 +136,8 @@
         using namespace px4;
         MetaballVertex& v0 = vertex(n);
         MetaballVertex& v1 = vertex(n + 1);
-        const Vectors2 normal =
-            normalised({doubles(v0.normal.x, v1.normal.x), doubles(v0.normal.y, v1.normal.y),
-                        doubles(v0.normal.z, v1.normal.z)});
-        const Vectors2 view = normalised({doubles(v0.position.x, v1.position.x),
-                                          doubles(v0.position.y, v1.position.y),
-                                          doubles(v0.position.z, v1.position.z)});
+        const Vectors2 normal = normalised(vectors(v0.normal, v1.normal));
+        const Vectors2 view = normalised(vectors(v0.position, v1.position));
         const Doubles2 two = splat_double(2.0);
         const Vectors2 r = normalised({round_to_float(normal.x - two * view.x),
                                        round_to_float(normal.y - two * view.y), normal.z});
@@ -135,12 +164,10 @@
 // vertices whose normals and environment coordinates the drawing uses.
 int32_t seen_vertices(const Surface& surface, std::vector<int32_t>& seen) {
     seen.assign(static_cast<size_t>(surface.vertex_total), 0);
-    for (int32_t n = 0; n < surface.triangle_total; ++n) {
-        const MetaballTriangle& t = surface.triangles[n];
-        if (t.hidden) continue;
+    for_each_facing(surface, 0, surface.triangle_total, [&seen](const MetaballTriangle& t) {
         for (int32_t corner : t.corners)
             seen[static_cast<size_t>(corner)] = 1;
-    }
+    });
     // In place: entry `count` is written after entry n >= count was read.
     int32_t count = 0;
     for (int32_t n = 0; n < surface.vertex_total; ++n) {
@@ -207,28 +234,22 @@
     if (band_count() == 2) {
         // In the two parts of the triangles that face_normals wrote.
         auto add_rows = [&m](RowWork& work, int32_t first, int32_t end) {
-            for (int32_t n = first; n < end; ++n) {
-                const MetaballTriangle& t = m.surface.triangles[n];
-                if (t.hidden) continue;
-                const int32_t y0 = m.surface.vertices[t.corners[0]].screen_y;
-                const int32_t y1 = m.surface.vertices[t.corners[1]].screen_y;
-                const int32_t y2 = m.surface.vertices[t.corners[2]].screen_y;
+            for_each_facing(m.surface, first, end, [&](const MetaballTriangle& t) {
+                const auto corners = corners_of(m.surface, t);
+                const int32_t y0 = corners[0]->screen_y;
+                const int32_t y1 = corners[1]->screen_y;
+                const int32_t y2 = corners[2]->screen_y;
                 work.add(fx16::floor(int64_t{std::min({y0, y1, y2})}),
                          fx16::floor(int64_t{std::max({y0, y1, y2})}) + 1);
-            }
+            });
         };
         split = split_in_parts(m.surface.triangle_total, add_rows);
     }
     for_each_band(
         [&](const Band& band) {
-            for (int32_t n = 0; n < m.surface.triangle_total; ++n) {
-                const MetaballTriangle& t = m.surface.triangles[n];
-                if (t.hidden) continue;
-                const MetaballVertex* corners[3] = {&m.surface.vertices[t.corners[0]],
-                                                    &m.surface.vertices[t.corners[1]],
-                                                    &m.surface.vertices[t.corners[2]]};
-                fill_metaball_polygon(buffers, corners, 3, band);
-            }
+            for_each_facing(m.surface, 0, m.surface.triangle_total, [&](const MetaballTriangle& t) {
+                fill_metaball_polygon(buffers, corners_of(m.surface, t).data(), 3, band);
+            });
         },
         split);
 }
